The restart test on the PortAudio road only has the sound server die between two takes, when nothing is being recorded. A crash in the middle of a recording is just as likely for a user, and it is the case where a take can be lost. The test should also cover a server that dies during a take. The packets already recorded stay, and the take does not carry on by itself once the streams are back. The next take then holds the microphone as fully as the take after the first restart must. The existing checks stay as strict as they are.

The header comment describes one scenario: the server restarts, the engine opens the streams again, and a late report about the old stream must not end the new one. The test kills the server only after the first take has been stopped. When the loss arrives there is no recording to interrupt, so the test says nothing about a recording that is running when the server goes away.

That gap matters because the program promises something specific for it. In the program a recording that used a lost stream ends and its take stays, while the engine opens the streams again on its own. This needs three things to go right: the recording must end, the packets must survive, and the next Record must start a fresh take on the reopened microphone. With an idle death, a mistake in any of them can probably go unnoticed.

I extend the existing test and do not write a second one. The engine then goes through two losses in one life of the window, which is a stronger form of the premise in the header comment: now there are two generations of old streams whose late reports could disturb a new take. A separate test would have to repeat the window and stream setup and would see only one loss per window. The price is a longer test function and a few more seconds of run time. Whether the time limit for this test program leaves room for that still has to be checked.

The new scenario needs two things the test already does once, so I share them. The wait after the restart combines `!showsLoss()` with both open flags, and it becomes the `streamsBack` lambda next to `showsLoss`. The tone count becomes `packetsWithMicrophone()`, with the same 4096-sample step, the same 880 Hz and the same 0.5 threshold. The second take is therefore judged exactly as before, and its bound stays `int(3 * PacketsPerSecond)`, which is 64 packets at 44100 / 2048 packets per second.

Starting the third take needs some care. The program keeps the earlier take until the new recording brings its first packet, so waiting for `take().size() >= 5` alone would be satisfied at once by the second take. The wait therefore also requires the leading time stamps to differ from those of `second`. Only then is the server killed, and by that point at least five packets really belong to the recording that gets cut.

I copy the time stamps into `held` immediately before `server.kill()`. Packets that were already queued for the window may still be added after that, so I cannot demand that the take has exactly the same length once the streams are back. What must hold is that the take still begins with everything in `held`. Suppose the take has 7 packets at the kill and 2 more arrive from the queue. The first 7 stamps must then match, and the 9 packets as a whole are a correct result. If the loss cleared the take, the comparison would be between an empty list and 7 stamps, and the check would fail.

The second property is that the cut take has really ended. After `streamsBack` holds I copy the stamps into `cut`, let the event loop run for 1000 ms and compare the whole list again. In the example the take must still have 9 packets. If the recording silently resumed on the reopened microphone, roughly 21 packets would arrive in that second and the comparison would fail. I compare with `EXPECT_TRUE` on list equality, because a message saying what went wrong is more useful here than a long dump of time stamps.

The window may show the loss as soon as either stream is reported lost, so the output's report could come before the microphone's. That is why I take nothing from the moment `showsLoss` turns true except the permission to start the server again. Both checks on the cut take come after the streams are back, and neither depends on the order of the two reports.

The last part records once more and asks for the same `wanted` packets, about four seconds, within 30000 ms, after the leading stamps have changed from `cut`. It then applies the same floor of 64 packets with the tone. If a late loss report ended this take after 20 packets, for instance, `recordedAgain` would be false and the message would give 20, and the tone count would fall short as well. With the present lines such a fault after a second loss goes unnoticed, because the test finishes once the second take has been counted.

The waits use the limits the test already has for the same steps: 10000 ms for the loss to show and 20000 ms for the streams to return. Each condition that later steps rely on is an `ASSERT_TRUE`, so a server that does not come back ends the test there and does not cause a string of misleading failures. The header comment also has to mention the second death, since it is the only summary of what this program covers.

@@ -2,7 +2,8 @@
 // its server restarts between two takes: the engine opens the streams again by itself, and
 // the next take holds the microphone for as long as it was recorded. A report that the old
 // stream was lost, coming in after the new one opened, must not end the new one. The server
-// is this program's own.
+// dies again while a take is recorded: that take ends but stays, and the next one holds the
+// microphone again. The server is this program's own.
 #include "own_sound_server.h"
 #include "program_audio_support.h"
 #include "program_support.h"
@@ -26,6 +27,20 @@
 // One 2048-frame packet at 44.1 kHz.
 constexpr double PacketsPerSecond = 44100.0 / 2048;
 
+// How many packets of the take carry the microphone's 880 Hz. Counted in packet-sized pieces
+// of the decoded sound (the decoder's first output may be shorter than a packet).
+int packetsWithMicrophone(const QList<AacFrame> &frames)
+{
+    const std::vector<int16_t> pcm = decode(frames);
+    int withTone = 0;
+    for (size_t at = 0; at + 4096 <= pcm.size(); at += 4096) {
+        const std::vector<float> mono = testsupport::toMono(pcm.data() + at, 2048, 2);
+        if (testsupport::toneShare(mono, 44100, 880) > 0.5)
+            ++withTone;
+    }
+    return withTone;
+}
+
 TEST(ProgramAlsaRestart, TakeAfterARestartHoldsTheMicrophoneThroughout)
 {
     ASSERT_TRUE(alsaRoad);
@@ -42,6 +57,10 @@
         = [&]() -> const QList<AacFrame> & { return VocamixInspector::recordedFrames(*vocamix); };
     const auto showsLoss
         = [&] { return VocamixInspector::status(*vocamix) == QString::fromUtf8("声音服务已断开"); };
+    const auto streamsBack = [&] {
+        return !showsLoss() && VocamixInspector::captureOpen(*vocamix)
+            && VocamixInspector::playerOpen(*vocamix);
+    };
 
     // PortAudio's start is not waited for by the window: the engine tells it when the streams
     // are open.
@@ -60,12 +79,7 @@
     server.kill();
     ASSERT_TRUE(waitFor([&] { return showsLoss(); }, 10000)) << "the window shows the loss";
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return !showsLoss() && VocamixInspector::captureOpen(*vocamix)
-                && VocamixInspector::playerOpen(*vocamix);
-        },
-        20000))
+    ASSERT_TRUE(waitFor(streamsBack, 20000))
         << "the streams come back with the server, before any click";
 
     // About four seconds of the microphone (the server's 880 Hz test_mic).
@@ -78,17 +92,37 @@
     EXPECT_TRUE(recorded) << "the second take stopped at " << take().size() << " packets";
 
     const QList<AacFrame> second = take();
-    const std::vector<int16_t> pcm = decode(second);
-    // Counted in packet-sized pieces of the decoded sound (the decoder's first output may
-    // be shorter than a packet).
-    int withTone = 0;
-    for (size_t at = 0; at + 4096 <= pcm.size(); at += 4096) {
-        const std::vector<float> mono = testsupport::toMono(pcm.data() + at, 2048, 2);
-        if (testsupport::toneShare(mono, 44100, 880) > 0.5)
-            ++withTone;
-    }
+    const int withTone = packetsWithMicrophone(second);
     EXPECT_GE(withTone, int(3 * PacketsPerSecond))
         << "packets with the microphone: " << withTone << " of " << second.size();
+
+    // The server dies while a third take is recorded: the take ends, and what it holds stays.
+    const QList<double> before = timeStamps(second);
+    clickButton(*vocamix, "btnRecord");
+    ASSERT_TRUE(waitFor(
+        [&] { return timeStamps(take().mid(0, before.size())) != before && take().size() >= 5; },
+        20000))
+        << "the third take";
+    const QList<double> held = timeStamps(take());
+    server.kill();
+    ASSERT_TRUE(waitFor(showsLoss, 10000)) << "the window shows the second loss";
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(waitFor(streamsBack, 20000)) << "the streams come back a second time";
+    EXPECT_TRUE(timeStamps(take().mid(0, held.size())) == held) << "the cut take stays";
+    const QList<double> cut = timeStamps(take());
+    spin(1000);
+    EXPECT_TRUE(timeStamps(take()) == cut) << "the cut take does not go on by itself";
+
+    // The take after it is as whole as the one after the first restart.
+    clickButton(*vocamix, "btnRecord");
+    const bool recordedAgain = waitFor(
+        [&] { return timeStamps(take().mid(0, cut.size())) != cut && take().size() >= wanted; },
+        30000);
+    clickButton(*vocamix, "btnStop");
+    EXPECT_TRUE(recordedAgain) << "the fourth take stopped at " << take().size() << " packets";
+    const int withToneAgain = packetsWithMicrophone(take());
+    EXPECT_GE(withToneAgain, int(3 * PacketsPerSecond))
+        << "packets with the microphone: " << withToneAgain << " of " << take().size();
 }
 
 } // namespace
